The body of the `PrivateFiles_MT` test is hard to follow. Folder creation, the planted part file, the child's environment and the search for the program's temporary folder are all spelled out inside the loop over the two runtime cases. The three folders are created in three different ways, and the final permission check repeats one call per folder, passing the same two accumulators each time. Please restructure it so the loop reads as a short sequence of steps, with each detail stated once. It must keep the same checks, folder modes, child environment and exclusions.

The loop over `runtime` does everything in one body: it builds the folders, plants another user's file, prepares the child's environment, works out where the viewed copy lies and then looks at the permissions of what the run left behind. Each part is correct as far as I can tell. The problem is that the steps a reader wants to follow are buried under the mechanics of each one, so I want those mechanics to have names and the loop to keep only the sequence.

The folders show the awkwardness best. `home` is made with `fs::create_directories` and then `fs::permissions` with five `fs::perms` flags joined together. `tmp` is made with `mkdir` and `chmod`, and `run` with `mkdir` alone. All three want the same thing, a new folder with a known mode, yet the reader has to decode three idioms to see that the modes are 0755, 01777 and 0700.

A small `MakeFolder(path, mode)` covers all three. It calls `mkdir` with 0700 and then `chmod` with the wanted mode, so the result does not depend on the umask of the test process. Take `tmp` under a umask of 077: today `mkdir` with 0777 leaves 0700 and `chmod` then sets 01777. With the helper, `mkdir` with 0700 leaves 0700 and `chmod` sets 01777 as well. For `home`, the five flags add up to 0755, which is the number passed now.

There are two small differences in how failures appear. `fs::create_directories` and `fs::permissions` throw when they fail, while the helper returns false and `ASSERT_TRUE` ends the test. Also, `create_directories` accepts a folder that already exists, while `mkdir` does not. That does not matter here, because `home` is directly below a `TempDir`, which is fresh for each pass of the loop. The failure message still quotes the call with its path variable and mode, so it is clear which folder could not be made.

The planted file takes a write, a `chmod` to 0666 and an optional `chown` to `nobody`. I move these into `PlantFile`, which returns false if the write or the `chmod` fails, just as the two assertions stop the test now. The result of `chown` stays ignored, because an unprivileged test cannot give a file away. The comment explaining why this particular name matters stays in the loop beside `planted`, since the name is part of the scenario and not of how the file is made.

The child's environment is a block of removals and insertions whose order matters: the inherited folder variables go first, and only then are the child's own set. `TMPDIR` is in both groups, so reversing the order would lose the child's value. Keeping that order inside one function, `ChildEnvironment`, protects it better than leaving it between the scripted server and the process start. It receives the home, the temporary folder, the configuration folder and the port.

I leave `XDG_RUNTIME_DIR` out of that function on purpose. It is the one variable that is set in one pass and not in the other, so the existing `if (runtime)` stays in the loop, where the difference belongs. With `runtime` false, the variable has been removed and is not set again, exactly as today. With `runtime` true, it is inserted with the path of `run`. Passing a flag or an empty path into the function would only hide what distinguishes the cases.

The location of the viewed copy is currently worked out by assigning `run / "kivrel/tmp"`, then clearing that value in the other case and searching `tmp` for an entry whose name starts with `kivrel-`. A variable that is set, cleared and set again is harder to trust than one chosen once. I move the search into `OwnFolderIn` and let a conditional pick between the two, so that `copies` can be const. The check on `.cache/kivrel` stays under `if (!runtime)`, because it only applies there.

Suppose `tmp` holds `.report.txt.kivrel-part` and a folder `kivrel-1000`. The present loop skips the first, since its name does not begin with `kivrel-`, and ends with `tmp / "kivrel-1000"`; the new function returns the same path. If no entry matches, both give an empty path, and the comparison with `kBytes` then reads a relative `report.txt`, as it does now. If several entries match, the last one visited still wins. I keep that rule, because changing it would be a different change.

The permission check calls `CollectOpen` three times and threads `open` and `seen` through every call. The two values always travel together, so I put them in a small struct, `Looked`, and pass one reference. Its members carry the comments that say what is counted and what is listed. Inside `CollectOpen` only the two places that record something change; the walk itself, including the treatment of links and sockets, stays as it is.

The skip lists can become one as well. The skipped entries are full paths: `home / "Downloads"` can only match below `home`, while `planted` and the `runtime-` folder can only match below `tmp`. Since `home`, `tmp` and `run` are siblings, giving the combined list to all three walks skips exactly the same entries. A loop over `home`, `run` and `tmp` keeps the present order, so the lines in a failure message come out in the same sequence.

For an example, a file below `home` with mode 0644 has bits in 077, so it counts towards the total and adds a line starting with `644` both before and after. A file with mode 0600 only counts. The planted file has mode 0666 and would add a line if it were not skipped, so it is a good check that the combined list really reaches the walk of `tmp`. The threshold of 12 in `EXPECT_GE` still applies to the total over all three folders.

I considered returning a fresh result from `CollectOpen` for each folder and merging them, but that needs merging code for no gain. I also considered splitting the scenario into several `TEST` cases. The child runs with the filter `PrivateFiles_MT.*`, so another case in that suite would run inside the child too, and each case would need its own start of the program. Plain functions in the unnamed namespace keep the one scenario and the way it runs itself again.

No new case is needed, because the existing scenario already exercises every helper: both passes make the three folders and plant the file, one pass uses the runtime folder, and the other goes through the search in `tmp`. What has to hold is that each assertion survives with its meaning. The two assertions on the planted file become one on `PlantFile`, the folder assertions become one per folder and now include `home`, and the checks on the program's results keep their expected values and messages.

@@ -43,6 +43,45 @@
 const char kServer[] = "Secret server";
 const char kPass[] = "s3cret-pass";
 const char kBytes[] = "quarterly figures\n";
+
+// Makes the folder `path` with exactly the permissions `mode`, whatever the
+// umask.
+bool MakeFolder(const fs::path& path, mode_t mode)
+{
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+// Makes `path` an empty file that everybody may write, owned by the user
+// nobody where the test may give it away.
+bool PlantFile(const fs::path& path)
+{
+    if (!kvtest::write_file(path, "") || chmod(path.c_str(), 0666) != 0) {
+        return false;
+    }
+    if (const passwd* nobody = getpwnam("nobody"); nobody != nullptr) {
+        (void)!chown(path.c_str(), nobody->pw_uid, nobody->pw_gid);
+    }
+    return true;
+}
+
+// The child's environment: this process's without the folders it names, then
+// the child's own. A runtime folder is the caller's to add.
+QProcessEnvironment ChildEnvironment(const fs::path& home, const fs::path& tmp, const fs::path& etc,
+                                     uint16_t port)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* var :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
+        env.remove(var);
+    }
+    env.insert(kChildVar, "1");
+    env.insert(kPortVar, QString::number(port));
+    env.insert("GTEST_FILTER", "PrivateFiles_MT.*");
+    env.insert("HOME", QString::fromStdString(home));
+    env.insert("TMPDIR", QString::fromStdString(tmp));
+    env.insert("XDG_CONFIG_DIRS", QString::fromStdString(etc));
+    return env;
+}
 
 // The child: the first start (its setups declined), a server saved with a
 // password, and one of its files opened for viewing.
@@ -102,10 +141,31 @@
     std::printf("viewed: 1\n");
 }
 
-// What of `root` others may read, write or enter, one line each; `skip`
-// are names the test made itself.
-void CollectOpen(const fs::path& root, const std::vector<fs::path>& skip, QStringList& open,
-                 int& seen)
+// The program's own folder in the shared folder `tmp`; empty when there is
+// none.
+fs::path OwnFolderIn(const fs::path& tmp)
+{
+    fs::path own;
+    for (const fs::directory_entry& e : fs::directory_iterator(tmp)) {
+        if (e.path().filename().string().rfind("kivrel-", 0) == 0) {
+            own = e.path();
+        }
+    }
+    return own;
+}
+
+// What was found below the folders looked at.
+struct Looked
+{
+    // The files and folders there; links and sockets do not count.
+    int seen = 0;
+    // Those of them others may read, write or enter, one line each.
+    QStringList open;
+};
+
+// Adds what is below `root` to `looked`; the paths in `skip` are left out,
+// folders with all they hold.
+void CollectOpen(const fs::path& root, const std::vector<fs::path>& skip, Looked& looked)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
@@ -121,9 +181,9 @@
         if (lstat(it->path().c_str(), &st) != 0 || S_ISLNK(st.st_mode) || S_ISSOCK(st.st_mode)) {
             continue; // the instance socket's mode means nothing; its folder's does
         }
-        ++seen;
+        ++looked.seen;
         if ((st.st_mode & 077) != 0) {
-            open << QString::asprintf("%o %s", st.st_mode & 07777, it->path().c_str());
+            looked.open << QString::asprintf("%o %s", st.st_mode & 07777, it->path().c_str());
         }
     }
 }
@@ -141,21 +201,14 @@
         const fs::path home = dir / "home";
         const fs::path tmp = dir / "tmp";
         const fs::path run = dir / "run";
-        fs::create_directories(home);
-        fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-        ASSERT_EQ(mkdir(tmp.c_str(), 0777), 0);
-        ASSERT_EQ(chmod(tmp.c_str(), 01777), 0);
-        ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
+        ASSERT_TRUE(MakeFolder(home, 0755));
+        ASSERT_TRUE(MakeFolder(tmp, 01777));
+        ASSERT_TRUE(MakeFolder(run, 0700));
         ASSERT_TRUE(kvtest::WriteInstalledConf(dir));
         // Another user's trap: the part file a download of report.txt into
         // the shared folder would write through.
         const fs::path planted = tmp / ".report.txt.kivrel-part";
-        ASSERT_TRUE(kvtest::write_file(planted, ""));
-        ASSERT_EQ(chmod(planted.c_str(), 0666), 0);
-        if (const passwd* nobody = getpwnam("nobody"); nobody != nullptr) {
-            (void)!chown(planted.c_str(), nobody->pw_uid, nobody->pw_gid);
-        }
+        ASSERT_TRUE(PlantFile(planted));
 
         kvtest::FtpScript srv;
         srv.set_listing("/", kvtest::FtpScript::unix_line("pub", 0, true));
@@ -163,17 +216,7 @@
         srv.set_file("/pub/report.txt", kBytes);
 
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* var :
-             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
-            env.remove(var);
-        }
-        env.insert(kChildVar, "1");
-        env.insert(kPortVar, QString::number(srv.port()));
-        env.insert("GTEST_FILTER", "PrivateFiles_MT.*");
-        env.insert("HOME", QString::fromStdString(home));
-        env.insert("TMPDIR", QString::fromStdString(tmp));
-        env.insert("XDG_CONFIG_DIRS", QString::fromStdString(dir / "etc"));
+        QProcessEnvironment env = ChildEnvironment(home, tmp, dir / "etc", srv.port());
         if (runtime) {
             env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run));
         }
@@ -195,16 +238,10 @@
         EXPECT_NE(kvtest::read_file(data / "kivrel.ds").find("alice"), std::string::npos);
         EXPECT_TRUE(fs::exists(home / ".config/kivrel/kivrel.conf"));
         EXPECT_TRUE(fs::exists(data / "self.pem"));
-        fs::path copies = run / "kivrel/tmp";
         if (!runtime) {
             EXPECT_TRUE(fs::is_directory(home / ".cache/kivrel")) << "the single instance";
-            copies.clear();
-            for (const fs::directory_entry& e : fs::directory_iterator(tmp)) {
-                if (e.path().filename().string().rfind("kivrel-", 0) == 0) {
-                    copies = e.path();
-                }
-            }
-        }
+        }
+        const fs::path copies = runtime ? run / "kivrel/tmp" : OwnFolderIn(tmp);
         EXPECT_EQ(kvtest::read_file(copies / "report.txt"), kBytes) << copies;
         EXPECT_TRUE(fs::exists(planted) && kvtest::read_file(planted).empty())
             << "the planted file was written or taken";
@@ -214,14 +251,15 @@
         // user's, and Qt's own runtime folder (made when there is none) Qt's.
         // The download folder is the user's, made as mkdir makes it.
         EXPECT_TRUE(fs::is_directory(home / "Downloads"));
-        QStringList open;
-        int seen = 0;
-        CollectOpen(home, {home / "Downloads"}, open, seen);
-        CollectOpen(run, {}, open, seen);
-        CollectOpen(tmp, {planted, tmp / ("runtime-" + std::string(getpwuid(getuid())->pw_name))},
-                    open, seen);
-        EXPECT_GE(seen, 12);
-        EXPECT_TRUE(open.isEmpty()) << open.join('\n').toStdString();
+        const std::vector<fs::path> not_ours = {
+            home / "Downloads", planted,
+            tmp / ("runtime-" + std::string(getpwuid(getuid())->pw_name))};
+        Looked looked;
+        for (const fs::path& root : {home, run, tmp}) {
+            CollectOpen(root, not_ours, looked);
+        }
+        EXPECT_GE(looked.seen, 12);
+        EXPECT_TRUE(looked.open.isEmpty()) << looked.open.join('\n').toStdString();
     }
 }
 
